When a database request fails, the Erro_Nuvem text often leaves out the cause. A refused request gives only the HTTP status, although the answer usually carries the database's own reason, and a redirect does not say which host it points to. An oversized or broken-off error answer does not mention its status. A connection timeout is reported with the limit for the whole request. Unusable bodies and POST answers without a key are not quoted. Operators need these details in the message, as one short printable line. The error type and the conditions for failing stay as they are.

The information I want is already in hand when a request fails, and it gets thrown away. After a complete transfer, Pedido_Corpo reads the response code and, for anything but 200, throws with "HTTP status " and the number. At that moment r.corpo holds the body of the answer, which for this database is normally a small object such as {"error": "Permission denied"}. Nobody reading the message learns whether the rules refused the write, the data was invalid or the database lives elsewhere.

A concrete case: a PUT is answered with status 401 and the body {"error": "Permission denied"}. Today the text after the verb and URL is "HTTP status 401". With the new code it is HTTP status 401: "Permission denied". The old wording remains as the beginning of that part, so a caller or test that searches for "HTTP status 401" still finds it.

Not every refusal comes from the database. A proxy may answer with an HTML page, and then there is no "error" member to pick out. In that case I quote the start of the body as it came, since a leading HTML tag already tells the reader that something else answered. An empty body adds nothing, so the message then ends after the status, or after the redirect host if there is one.

Text from an answer is outside input and goes into messages that probably end up on a console. I therefore want it on one line, valid as UTF-8 and short. Texto_Json already replaces invalid bytes, and dumping a string value escapes line breaks and the other control characters below 0x20. So Trecho wraps the text in a Json string and uses that function instead of a second escaping routine. The price is that quotes inside the text appear as \", which I accept.

The length limit is 200 bytes of source text, followed by "..." when something was cut. Cutting at a fixed byte could split a UTF-8 character, and the dump would then show a replacement character that the database never sent. Trecho steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 199 and 200, the quote ends after 199 bytes. For plain ASCII of 250 bytes it keeps exactly 200.

Redirects need their own treatment. According to its header, Curl_Https_Seguro makes sure libcurl follows none, so a 302 arrives here as an ordinary non-200 status. libcurl still offers the target through CURLINFO_REDIRECT_URL. I name only its host, taken with Parte_Url: the path and query of a login page can be long and are of no help, while the host shows at once that a foreign server stepped in.

The branches for a failed transfer have a different weakness. When the body passes the size limit, the message says only that the answer is larger than corpo_max, even if the status line already said 500. The same holds for a timeout or a dropped connection in the middle of an error answer. The new function reads the response code in these cases too and puts "HTTP status 500, " in front of the existing words.

That prefix must not appear for just any code. A large request body can make libcurl wait for an interim 100 answer, and the handle may then still report 100 when the transfer breaks. A 200 followed by an oversized body is also no refusal. So I use the prefix from 300 upwards only. Without any answer the code is 0, and the prefix stays empty.

The timeout text is wrong in one case, not merely thin. libcurl returns CURLE_OPERATION_TIMEDOUT both when connecting takes too long and when the whole request does, but the message always names total_ms. With the defaults of 3000 ms for connecting and 5000 ms in total, an unreachable host fails after about three seconds and is reported as "no answer within 5000 ms". The new text says "no connection within 3000 ms", with libcurl's detail in parentheses as before.

To tell the two apart I ask for CURLINFO_PRETRANSFER_TIME_T, which stays zero until the connection, including TLS, is ready for the request. Matching libcurl's error text would be fragile, because its wording differs between releases. I also require conexao_ms to be positive and smaller than total_ms. If the total limit is the shorter one, it is the one that ran out, and the present wording is right.

Two more failures sit behind a status of 200. Pedido rejects a body that is no JSON or is nested too deeply, and today it gives only the reason from Interpreta_Corpo. It will now add the start of the body, or say that the body is empty. Post rejects an answer without a "name" string, and there I quote the answer as Texto_Json writes it, so a bare null becomes visible as "null".

I considered turning status, reason and cause into fields of Erro_Nuvem. That would change the header and every place that wants to use them, while the need here is a readable message. I also keep the branches out of Pedido_Corpo: its job is the transfer, and with Texto_Falha and Texto_Status beside each other the wording of failures can be read in one place. Both take the handle, so they have to run before it is released, which holds because they are evaluated while building the exception.

What makes a request fail does not change. A complete answer other than 200 still throws, a size overrun is still tested first, and an interruption still says "interrupted" with nothing added. One small difference is that a timeout for which libcurl left its error buffer empty now shows curl_easy_strerror instead of empty parentheses. The comment on that buffer has to follow, because the fallback no longer belongs to the last branch alone.

Tests should use a loopback server. They should pin a 401 with an "error" member, a 404 with HTML containing line breaks, a 302 with a Location header, and a 500 whose body exceeds a small corpo_max, where both the status and "answer larger than" must appear. A reason longer than 200 bytes with a multi-byte character across the boundary covers the cut. The connection timeout is harder to provoke reliably; a server that accepts and then stays silent at least confirms that "no answer within" remains for the total limit.

@@ -2,9 +2,10 @@
  * Talks to a Firebase Realtime Database over its REST interface with libcurl, and holds the checks
  * on origins, path segments and JSON answers that this needs. The public verbs pass through
  * Pedido_Corpo, which makes one blocking transfer on a fresh easy handle and throws Erro_Nuvem
- * unless the status is 200. Pedido then parses the body under a depth limit, whereas Get_Corpo
- * hands it back raw. Cache keeps the process-wide libcurl state, so it has to run before any other
- * libcurl call.
+ * unless the status is 200. Texto_Falha and Texto_Status word these errors, quoting the start of
+ * what the answer says. Pedido then parses the body under a depth limit, whereas Get_Corpo hands it
+ * back raw. Cache keeps the process-wide libcurl state, so it has to run before any other libcurl
+ * call.
  */
 #include "cloud/Cliente_RTDB.h"
 
@@ -112,6 +113,84 @@
         return {};
     std::unique_ptr<char, Libera_Texto> s(bruto);
     return s.get();
+}
+
+// ---- texts of failed requests -------------------------------------------------
+
+// Most bytes of an answer that an error text quotes.
+constexpr std::size_t TRECHO_MAX = 200;
+
+// The start of a text from outside, quoted as a JSON string: line breaks come out as \n and invalid
+// UTF-8 is replaced, so it fits on one console line. "..." follows the quote when text was left out.
+std::string Trecho(std::string_view texto) {
+    std::size_t fim = texto.size();
+    if (fim > TRECHO_MAX) {
+        fim = TRECHO_MAX;
+        // 10xxxxxx continues a UTF-8 character; a cut in front of such a byte would split it.
+        while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
+            --fim;
+    }
+    const std::string citado = Texto_Json(Json(std::string(texto.substr(0, fim))));
+    return fim < texto.size() ? citado + "..." : citado;
+}
+
+// The database explains a refusal with {"error": "Permission denied"}, and only that text is quoted
+// then. Any other body, such as the HTML page of a proxy, is quoted from its start.
+std::string Motivo_Resposta(const std::string& corpo, int profundidade_max) {
+    std::string ignorado;
+    const std::optional<Json> v = Interpreta_Corpo(corpo, profundidade_max, ignorado);
+    if (v && v->is_object() && v->contains("error") && (*v)["error"].is_string())
+        return Trecho((*v)["error"].get<std::string>());
+    return Trecho(corpo);
+}
+
+// Host that a redirect points to, empty when the answer is none. The rest of the address is left
+// out, as the host alone shows who answered in place of the database.
+std::string Host_Redirecionado(CURL* h) {
+    char* alvo = nullptr;  // belongs to the handle, not to be freed
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &alvo) != CURLE_OK || !alvo)
+        return {};
+    std::unique_ptr<CURLU, Libera_Url> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, alvo, 0) != CURLUE_OK)
+        return {};
+    return Parte_Url(u.get(), CURLUPART_HOST);
+}
+
+// Text for a complete answer whose status is not 200.
+std::string Texto_Status(CURL* h, long status, const std::string& corpo, const Limites_Nuvem& limites) {
+    std::string texto = "HTTP status " + std::to_string(status);
+    const std::string host = Host_Redirecionado(h);
+    if (!host.empty())
+        texto += ", redirect to host " + Trecho(host);
+    if (!corpo.empty())
+        texto += ": " + Motivo_Resposta(corpo, limites.profundidade_max);
+    return texto;
+}
+
+// Text for a transfer that libcurl did not complete. `erro` is the handle's error buffer.
+std::string Texto_Falha(CURL* h, CURLcode res, const Recebido& r, const char* erro, const Limites_Nuvem& limites) {
+    // The status line may have arrived before the transfer broke. Codes below 300 are left out:
+    // an interim 100 or a 200 does not explain the failure, and 0 means that no answer came.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const std::string antes = status >= 300 ? "HTTP status " + std::to_string(status) + ", " : "";
+    // Comes first because an abort by Recebe arrives as a general write error, and only excedeu
+    // tells that the size was the reason.
+    if (r.excedeu || res == CURLE_FILESIZE_EXCEEDED)
+        return antes + "answer larger than " + std::to_string(limites.corpo_max) + " bytes";
+    if (res == CURLE_ABORTED_BY_CALLBACK)
+        return "interrupted";
+    const std::string detalhe = erro[0] ? erro : curl_easy_strerror(res);
+    if (res == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl has one code for both limits. This time stays 0 until the connection is ready
+        // for the request, so a 0 means that the shorter limit for connecting ran out.
+        curl_off_t pronto = 0;
+        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pronto);
+        if (pronto == 0 && limites.conexao_ms > 0 && limites.conexao_ms < limites.total_ms)
+            return "no connection within " + std::to_string(limites.conexao_ms) + " ms (" + detalhe + ")";
+        return antes + "no answer within " + std::to_string(limites.total_ms) + " ms (" + detalhe + ")";
+    }
+    return antes + detalhe;
 }
 
 // A DNS label has at most 63 characters. Dots, slashes and colons are refused, so a project
@@ -311,7 +390,8 @@
     std::string motivo;
     std::optional<Json> v = Interpreta_Corpo(recebido, limites_.profundidade_max, motivo);
     if (!v)
-        throw Erro_Nuvem(std::string(metodo) + " " + Url(caminho) + ": " + motivo);
+        throw Erro_Nuvem(std::string(metodo) + " " + Url(caminho) + ": " + motivo +
+                         (recebido.empty() ? ", it is empty" : ", it starts with " + Trecho(recebido)));
     return std::move(*v);
 }
 
@@ -325,8 +405,8 @@
         throw Erro_Nuvem(onde + ": no HTTP handle");
     Recebido r;
     r.max = limites_.corpo_max;
-    // Starts zeroed because libcurl may leave it untouched; an empty text makes the last error
-    // branch use curl_easy_strerror.
+    // Starts zeroed because libcurl may leave it untouched; an empty text makes Texto_Falha use
+    // curl_easy_strerror.
     char erro[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, Libera_Lista> cabecalhos;
 
@@ -367,21 +447,12 @@
     }
 
     const CURLcode res = curl_easy_perform(h);
-    if (res != CURLE_OK) {
-        // Comes first because an abort by Recebe arrives as a general write error, and only
-        // excedeu tells that the size was the reason.
-        if (r.excedeu || res == CURLE_FILESIZE_EXCEEDED)
-            throw Erro_Nuvem(onde + ": answer larger than " + std::to_string(limites_.corpo_max) + " bytes");
-        if (res == CURLE_ABORTED_BY_CALLBACK)
-            throw Erro_Nuvem(onde + ": interrupted");
-        if (res == CURLE_OPERATION_TIMEDOUT)
-            throw Erro_Nuvem(onde + ": no answer within " + std::to_string(limites_.total_ms) + " ms (" + erro + ")");
-        throw Erro_Nuvem(onde + ": " + (erro[0] ? erro : curl_easy_strerror(res)));
-    }
+    if (res != CURLE_OK)
+        throw Erro_Nuvem(onde + ": " + Texto_Falha(h, res, r, erro, limites_));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        throw Erro_Nuvem(onde + ": HTTP status " + std::to_string(status));
+        throw Erro_Nuvem(onde + ": " + Texto_Status(h, status, r.corpo, limites_));
     return std::move(r.corpo);
 }
 
@@ -412,7 +483,7 @@
     // The order matters: operator[] on a const Json requires the key to exist, so contains has to
     // be tested first.
     if (!r.is_object() || !r.contains("name") || !r["name"].is_string())
-        throw Erro_Nuvem("POST " + Url(caminho) + ": answer without a generated key");
+        throw Erro_Nuvem("POST " + Url(caminho) + ": answer without a generated key: " + Trecho(Texto_Json(r)));
     return r["name"].get<std::string>();
 }
 
